The test of the transition piece blit always hands over a null brush and never sets the image clip rectangle. A brush with the wrong raster operation, or a clip that shifts the picture or its mask, would therefore go unnoticed there. I want the piece blit checked with and without a mask, a brush and a clip, in every combination. Pieces drawn separately should be shown to add up to a single draw of the same cached image. The masked blit's passes, and the context state during and after them, should be checked too. No existing check may be lost.

The present `EffectBlitPiece` test makes a 32 x 32 entry, places it at (10,20) of a 64 x 64 target and draws one piece of 6 x 4 at (15,25). It runs once opaque and once through the mask. The source it sets always has `nullptr` in the brush position, and no clip guard surrounds the draw, so two of the three things that can influence a piece are never exercised.

Both gaps matter, because the header promises both behaviours. It says that pieces go through `BlitClipped`, which honours the program-wide clip. It also says that a source with a brush uses the brush raster operations. A mistake in either path could leave the present test green, because the present inputs do not reach it.

The direct remedy is to turn the single loop over `masked` into three nested loops over `masked`, `brushed` and `clipped`, and to work out one expected colour for each target pixel. A pixel shows the picture if it lies inside the piece, is not cut by the clip, is not transparent in the mask and has a 0 in the brush pattern. Everywhere else it keeps the backdrop. I prefer this to separate tests for the brush and the clip, because the combinations are where origins can drift apart: the picture and mask follow the piece's origin, while the brush follows the target's.

The choice of clip deserves care. With left 16 and top 27, it takes one column and two rows off the start of the piece. The mask is transparent where the sum of the picture coordinates is odd, so a shift by one in each direction would leave its parity unchanged and could hide a mask that failed to follow. One plus two is odd, so a stale mask origin swaps transparent and opaque pixels. The right edge at 20 also drops the last column, and the bottom at 40 lies beyond the piece, so four columns and two rows remain.

Take target pixel (16,27) without mask or brush. Under the present lines it is checked only unclipped, where it must hold `Source(6, 7)`, which is 0x2B2501. Under the new lines the clipped run expects the same value there, while (15,25) must now keep the backdrop. If the clip moved the destination but left the source origin alone, (16,27) would show `Source(5, 5)`, which is 0x241B00, and the check would fail.

The same pixel also separates the mask cases. Picture position (6,7) has an odd sum, so it is transparent and the backdrop must stay. The wrong position (5,5) has an even sum and would be painted. For the brush, the pattern at target (16,27) is (8 + 13) & 1, that is 1, so the destination is kept. At (18,27) it is (9 + 13) & 1, that is 0, so the picture shows in the unmasked run.

The brush itself needs a home. The `DrawCachedImage` truth-table test already builds a pattern of 2 x 2 squares from an 8 x 8 bitmap, repeats the formula when it computes the expected colour, and deletes the brush and the bitmap by hand at the end. Copying all of that into three more tests would spread the same formula over the file. I therefore introduce a small class, `CheckBRUSH`, which owns both objects and answers from one static function whether the pattern is 1 at a pixel.

The existing truth-table test should use that class too. Its expected values do not change, because the formula moves over as it is, and so does the reason why no modulo is needed: squares that repeat every 4 pixels fit the 8-pixel tile. There is a small gain as well. That test uses `ASSERT_EQ` inside its loops, and a failing one returns before the two `DeleteObject` calls, whereas a destructor runs in that case too.

The comment above the present test claims that pieces drawn separately fit together into one picture, yet only one piece is ever drawn. I want a test of that claim. It draws a 32 x 24 entry whole with `DrawCachedImage`, through its mask and the brush, and then draws it again on a second target in pieces of up to 7 x 5. Neither dimension divides evenly, so the last column of pieces is 4 wide and the last row 4 high. Going from the last piece to the first shows that the order plays no part.

Comparing two draws has one weakness: they would also agree if neither drew anything. I therefore also pin target pixel (7,3) to `Source(2, 0)`. The picture position (2,0) has an even sum, so the mask shows it, and the pattern at (7,3) is (3 + 1) & 1, which is 0, so the brush lets it through. There is also a question of order. Under the usual rules of this graphics interface a bitmap is selected into one device context at a time, so the whole draw comes before the two memory contexts take hold of the entry's bitmaps.

Pixels alone do not show whether the target's context is left as it was found. `BlitThroughMask` takes its blit as a callable, so a test can hand it a recorder and compare the list of source contexts and raster operations with the expected one. Without a mask that list is a single copy of the picture. With a mask it is the picture, the mask and the picture again, and in both cases the brush variants replace the plain operations when a brush is given.

Inside the recorder I check that the text colour is 0 and the background colour 0xFFFFFF, because a 1-bit mask is read through those two colours. I also check which brush is selected, by selecting the expected one and comparing the handle that `SelectObject` gives back, so the state is unchanged by the question. Before the passes the target gets a stock grey brush and two unusual colours, 0x123456 and 0x654321, and all three must be back afterwards. Starting values that equal the ones used during the passes would prove nothing.

I considered combining the clip with `DrawCachedImage` as well. Its description does not say outright that the clip applies to it, so an expectation there would rest on a guess, and I leave it out. The piece blit is different, because its link to `BlitClipped` is stated.

Every present check stays. The pixels of the unclipped, brushless runs are still compared one by one, and after each run the draw without a source must still leave (0,0) at the backdrop. The new tests need no further include, since `std::min`, `std::vector` and the graphics calls come from headers that the file very probably has already through its other tests. The summary at the top of the file should mention the wider scope of the piece tests, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The image caches: lookup, totals and purge; the clipped blit, the masked and brush-filtered
-// draws against the ROP3 truth table; colour masks; the transition piece blit; loading pictures
-// and still frames; and the band path into a drawing context.
+// draws against the ROP3 truth table; colour masks; the transition piece blit with its mask, brush,
+// clip and passes; loading pictures and still frames; and the band path into a drawing context.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,27 @@
   e->refCount = 1;
   return e;
 }
+
+// A pattern brush of 2 x 2 squares together with the bitmap it is made from.
+class CheckBRUSH {
+ public:
+  CheckBRUSH() : bits_(MaskBitmap(8, 8, At)), brush_(CreatePatternBrush(bits_)) {}
+  ~CheckBRUSH() {
+    DeleteObject(brush_);
+    DeleteObject(bits_);
+  }
+  CheckBRUSH(const CheckBRUSH&) = delete;
+  CheckBRUSH& operator=(const CheckBRUSH&) = delete;
+  HBRUSH get() const { return brush_; }
+  // Whether the pattern is 1 at a target pixel, which keeps the destination there. The squares
+  // repeat every 4 pixels, which divides the 8-pixel tile, so the formula holds across a target
+  // without taking x and y modulo 8.
+  static bool At(int x, int y) { return ((x / 2 + y / 2) & 1) != 0; }
+
+ private:
+  HBITMAP bits_;
+  HBRUSH brush_;
+};
 
 // Sets the global clip rectangle for a scope and puts the former one back, so guards may nest.
 // Only the pointer is held, so the rectangle must outlive the guard.
@@ -314,17 +335,14 @@
 // DrawCachedImage on real pixels against the same truth: a checkered brush, a checkered mask.
 TEST(MaskRasterOperations, DrawCachedImageFollowsTheTruthTable) {
   constexpr int W = 24, H = 16;
-  // Squares of 2 x 2 pixels repeat every 4, which divides the 8-pixel tile, so the formula holds
-  // across the target without taking x and y modulo 8.
-  HBITMAP patternBits = MaskBitmap(8, 8, [](int x, int y) { return ((x / 2 + y / 2) & 1) != 0; });
-  HBRUSH brush = CreatePatternBrush(patternBits);
+  const CheckBRUSH brush;
   for (bool useBrush : {false, true})
     for (bool useMask : {false, true}) {
       ImageBuffNODE* e = MadeEntry(W, H, true);
       // The target is larger than the picture on each side, so drawing beyond the picture's edges
       // is caught too.
       CANVAS target(W + 8, H + 8);
-      DrawCachedImage(target.dc, 3, 2, W, H, e, useMask, 0, useBrush ? brush : nullptr, 0, 0, kPictureOwnSize,
+      DrawCachedImage(target.dc, 3, 2, W, H, e, useMask, 0, useBrush ? brush.get() : nullptr, 0, 0, kPictureOwnSize,
                       kPictureOwnSize);
       for (int y = 0; y < H + 8; ++y)
         for (int x = 0; x < W + 8; ++x) {
@@ -334,7 +352,7 @@
             // The brush is laid out from the target's origin, the mask from the picture's corner
             // at (3,2). At target (4,2) the pattern is (2 + 1) & 1 = 1, which keeps the
             // destination whatever the mask says there.
-            const bool patternOne = useBrush && ((x / 2 + y / 2) & 1) != 0;
+            const bool patternOne = useBrush && CheckBRUSH::At(x, y);
             const bool clear = useMask && ((px + py) & 1) != 0;
             want = patternOne || clear ? Backdrop(x, y) : Source(px, py);
           }
@@ -342,8 +360,6 @@
         }
       delete e;
     }
-  DeleteObject(brush);
-  DeleteObject(patternBits);
 }
 
 TEST(MaskRasterOperations, MetafileEntriesAlwaysDrawThroughTheirMask) {
@@ -387,22 +403,95 @@
 TEST(EffectBlitPiece, CopiesFromTheSamePlaceOfThePicture) {
   ImageBuffNODE* e = MadeEntry(32, 32, true);
   MemoryDC picture(nullptr, e->colour), mask(nullptr, e->mask);
-  for (bool masked : {false, true}) {
-    CANVAS target(64, 64);
-    {
-      const EffectBlitSourceSCOPE source({target.dc, picture, masked ? mask.get() : nullptr, nullptr, 10, 20});
-      EffectBlitPiece(15, 25, 6, 4);
+  const CheckBRUSH brush;
+  // Cuts one column and two rows off the start of the piece. Their sum is odd, so a mask whose
+  // origin did not follow the cut would have its transparent and opaque pixels swapped.
+  const RECT clip{16, 27, 20, 40};
+  for (bool masked : {false, true})
+    for (bool brushed : {false, true})
+      for (bool clipped : {false, true}) {
+        CANVAS target(64, 64);
+        {
+          ClipGUARD guard(clipped ? &clip : nullptr);
+          const EffectBlitSourceSCOPE source({target.dc, picture, masked ? mask.get() : nullptr,
+                                              brushed ? brush.get() : nullptr, 10, 20});
+          EffectBlitPiece(15, 25, 6, 4);
+        }
+        for (int y = 0; y < 64; ++y)
+          for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 15 && x < 21 && y >= 25 && y < 29;
+            const bool cut = clipped && !(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+            const bool clear = masked && (((x - 10) + (y - 20)) & 1) != 0;
+            // The brush is laid out from the target's origin, whatever the piece and the clip.
+            const bool kept = brushed && CheckBRUSH::At(x, y);
+            ASSERT_EQ(target.at(x, y), inside && !cut && !clear && !kept ? Source(x - 10, y - 20) : Backdrop(x, y))
+                << "mask " << masked << " brush " << brushed << " clip " << clipped << " at " << x << "," << y;
+          }
+        // The scope gave the source before back: none.
+        EffectBlitPiece(0, 0, 64, 64);
+        EXPECT_EQ(target.at(0, 0), Backdrop(0, 0));
+      }
+  delete e;
+}
+
+// Pieces drawn from the last to the first give the same pixels as one draw of the whole entry
+// through the same mask and brush.
+TEST(EffectBlitPiece, PiecesTogetherEqualTheWholeDraw) {
+  constexpr int W = 32, H = 24;
+  ImageBuffNODE* e = MadeEntry(W, H, true);
+  const CheckBRUSH brush;
+  CANVAS whole(44, 32), pieces(44, 32);
+  // Comes before the memory contexts below, which keep the entry's bitmaps selected.
+  DrawCachedImage(whole.dc, 5, 3, W, H, e, 1, 0, brush.get(), 0, 0, kPictureOwnSize, kPictureOwnSize);
+  MemoryDC picture(nullptr, e->colour), mask(nullptr, e->mask);
+  {
+    const EffectBlitSourceSCOPE source({pieces.dc, picture, mask.get(), brush.get(), 5, 3});
+    // Pieces of 7 x 5 do not divide the picture evenly: the last ones are 4 wide or 4 high.
+    for (int y = 20; y >= 0; y -= 5)
+      for (int x = 28; x >= 0; x -= 7) EffectBlitPiece(5 + x, 3 + y, std::min(7, W - x), std::min(5, H - y));
+  }
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 44; ++x) ASSERT_EQ(pieces.at(x, y), whole.at(x, y)) << x << "," << y;
+  // Shown by both the mask and the brush, so two targets left undrawn do not pass.
+  EXPECT_EQ(pieces.at(7, 3), Source(2, 0));
+  delete e;
+}
+
+// The passes themselves: the source and raster operation of each, and the state of the target's
+// context during and after them.
+TEST(BlitThroughMask, PassesRunInOrderAndLeaveTheContextAsItWas) {
+  ImageBuffNODE* e = MadeEntry(8, 8, true);
+  MemoryDC picture(nullptr, e->colour), mask(nullptr, e->mask);
+  const CheckBRUSH brush;
+  CANVAS target(8, 8);
+  const HGDIOBJ before = GetStockObject(GRAY_BRUSH);
+  SelectObject(target.dc, before);
+  SetTextColor(target.dc, 0x123456);
+  SetBkColor(target.dc, 0x654321);
+  for (bool masked : {false, true})
+    for (bool brushed : {false, true}) {
+      const HGDIOBJ during = brushed ? HGDIOBJ(brush.get()) : before;
+      const EffectBlitSOURCE source{target.dc, picture.get(), masked ? mask.get() : nullptr,
+                                    brushed ? brush.get() : nullptr, 0, 0};
+      std::vector<std::pair<HDC, DWORD>> passes;
+      BlitThroughMask(source, [&](HDC from, DWORD rop) {
+        passes.emplace_back(from, rop);
+        EXPECT_EQ(GetTextColor(target.dc), 0u);
+        EXPECT_EQ(GetBkColor(target.dc), 0xFFFFFFu);
+        // Selecting the brush expected gives back the one in force, so the state stays as it is.
+        EXPECT_EQ(SelectObject(target.dc, during), during);
+      });
+      const DWORD invert = brushed ? kRopBrushInvert : kRopPictureInvert;
+      std::vector<std::pair<HDC, DWORD>> want = {{picture.get(), brushed ? kRopBrushCopy : kRopCopy}};
+      if (masked)
+        want = {{picture.get(), invert},
+                {mask.get(), brushed ? kRopBrushMaskAnd : kRopMaskAnd},
+                {picture.get(), invert}};
+      EXPECT_EQ(passes, want) << "mask " << masked << " brush " << brushed;
+      EXPECT_EQ(GetTextColor(target.dc), 0x123456u);
+      EXPECT_EQ(GetBkColor(target.dc), 0x654321u);
+      EXPECT_EQ(SelectObject(target.dc, before), before);
     }
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= 15 && x < 21 && y >= 25 && y < 29;
-        const bool clear = masked && (((x - 10) + (y - 20)) & 1) != 0;
-        ASSERT_EQ(target.at(x, y), inside && !clear ? Source(x - 10, y - 20) : Backdrop(x, y)) << x << "," << y;
-      }
-    // The scope gave the source before back: none.
-    EffectBlitPiece(0, 0, 64, 64);
-    EXPECT_EQ(target.at(0, 0), Backdrop(0, 0));
-  }
   delete e;
 }
 
